The tests of the needed list leave several documented edges open. The missing-list test passes on a list that is already empty, so words kept from an earlier load would go unnoticed. Nothing covers a list too large for the character store, a read error partway through the file, or a remark whose name starts in column 80. Entries that already carry marks when they become the needed list are not covered directly either. Please cover these cases, and check the last word that fits a full table, so that a regression there cannot slip by silently.

I start with the missing-list test, because it proves less than its name says. It makes a scratch directory, loads DEMO.FDH, which is not there, and expects INPUT_NOT_OPENED, a neededCount of 0 and no match for BEEP. When this test runs alone in its process, no list has been loaded before, and the counters are probably still zero from process start. A LoadNeededList that returned early on a failed open and left the old list in place would then pass.

The contract is that a failed open leaves the list empty, so there has to be something to lose first. I load a small FULL.FDH with "BEEP needed by RECT" and "GETDC", and require that addedCount is 1. Then I load the missing DEMO.FDH. An implementation that keeps old state would show neededCount 2, remainingCount 2, addedCount 1 and BEEP at position 1. The correct result is 0 for all four. I also check that the outcome carries IO_FILE_NOT_FOUND, since a step returns the status of the operation that failed.

The remark cases have a similar gap at the right margin. The present case joins 69 characters and " needed by X". The separator text has 11 characters, so the X lands in column 81, beyond the 80 columns of a record, and the expected remark is empty. That pins only the side where no name is left.

The other side is a name that just begins inside the record. With 68 characters before " needed by XY", the separator ends in column 79, X stands in column 80 and Y in column 81. The remark must therefore be "X". An off-by-one that demanded two columns for the name would pass the present case and fail this one. It fits as one more row beside the row for 69, so the surrounding loop needs no change.

For the table limit, the test expects neededCount to be MAX_SYMBOLS and W50001 to be absent. Both would hold even if the last accepted word were counted but missing from the lookup index. The name W50001 for the first word beyond the limit shows that words are numbered by position, so W50000 must be found at position MAX_SYMBOLS, which is 50000. One lookup closes that hole.

Loading has a second limit, the character store of 1500000 bytes. Each entry takes its characters and one terminator, so words of 80 characters take 81 bytes each. That gives 18518 whole words, which use 1499958 bytes and leave 42. This is far below 50000, so the store is what stops the load, and a static_assert keeps that true if the constants ever change.

The 42 bytes left are useful. After one long word too many I put BEEP, which needs only 5 bytes and would fit. The rule is that loading stops at the first word that does not fit, not that it skips that word and goes on. So neededCount must be 18518 and BEEP must not be found, whereas a loader that skipped would give 18519. I derive the count from WORK_STORE_SIZE and LINE_LENGTH instead of writing 18518, and I make the long words distinct, so that the test does not also depend on how the index treats thousands of equal words.

The read error needs a failing file service. UseFileServices takes a table of calls, so I copy the host's table and replace only its read entry. The replacement lets a set number of reads through to the host and then returns IO_READ_FAILED with a received count of 0, as that call's contract asks. Failing the very first read would be simpler, but it would say nothing about the words already loaded, which is the interesting part of a list that was cut short.

A thousand numbered words make a file of several kilobytes, while a unit's transfer buffer holds 1024 bytes, so one read cannot deliver all of it. I expect INPUT_READ_FAILED, the status IO_READ_FAILED, W1 at position 1, and equal neededCount and remainingCount. I do not assert how many words arrived, because that depends on the size of the buffer and not on the needed list. The table must outlive its use, and the scratch directory closes files in its destructor, so I declare the table before the scratch directory.

The last gap is UseEntriesAsNeededList on entries that already have marks. The randomized test compares remainingCount with the number of words not marked MARK_DONE, but that comparison comes at its end, after the marking. It therefore does not isolate what the initial count does with marks that are already there.

A small table built by hand does that. BEEP is marked MARK_DONE, RECT with the remark PAINTSTRUCT is marked MARK_FAILED, and a second RECT stays open. The expected values are neededCount 3, remainingCount 2 and addedCount 1. Looking up BEEP must give 0 and looking up RECT must give 3. If the failed word were treated as found, remainingCount would be 1, and if marks were ignored at the start, it would be 3. If the lookup ignored marks, RECT would come back as 2.

I considered putting all of this into the randomized comparison with the walk, but a fixed example names the broken rule when it fails, and the load limits and the file errors do not belong there at all. No existing expectation is dropped or loosened, and the program itself does not change. Every expected value follows from the documented contract of the needed list and its table. The store test writes about 1.5 MB into its scratch directory, which seems acceptable for the only case that reaches that limit.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "extract/symbol_table.h"
+#include "records/file_services.h"
 #include "testing/files.h"
 #include "testing/job_files.h"
 #include "testing/list_walks.h"
@@ -18,6 +19,18 @@
 using testing::JobName;
 using testing::ScratchDirectory;
 using testing::WriteWholeFile;
+
+// A read service that passes this many reads on to the host, then fails.
+int32_t readsBeforeFailure = 0;
+
+IoStatus FailingRead(OsHandle handle, void* buffer, int32_t capacity, int32_t* received) {
+  if (readsBeforeFailure > 0) {
+    --readsBeforeFailure;
+    return HostFileServices().read(handle, buffer, capacity, received);
+  }
+  *received = 0;
+  return IO_READ_FAILED;
+}
 
 TEST(LoadNeededList, ReadsTheFoldedFirstWordOfEveryLineNotStartingWithABlank) {
   ScratchDirectory scratch;
@@ -32,6 +45,7 @@
 // A word followed by " needed by " and a name was added for the entry of that
 // name: the name, folded, is its remark. Any other text after a word is none.
 TEST(LoadNeededList, KeepsTheNameOfTheEntryAWordWasAddedFor) {
+  const std::string word68(68, 'W');
   const std::string word69(69, 'W');
   const struct {
     std::string line;
@@ -43,6 +57,7 @@
       {"RECT needed by ", "RECT", ""},
       {"RECT needed byPAINTSTRUCT", "RECT", ""},
       {"RECT  needed by PAINTSTRUCT", "RECT", ""},
+      {word68 + " needed by XY", word68.c_str(), "X"},
       {word69 + " needed by X", word69.c_str(), ""},
   };
   for (const auto& c : cases) {
@@ -59,8 +74,16 @@
 
 TEST(LoadNeededList, MissingListIsNotOpenedAndEmpty) {
   ScratchDirectory scratch;
-  EXPECT_EQ(LoadNeededList(JobName("DEMO.FDH")).end, StepEnd::INPUT_NOT_OPENED);
+  // A list loaded before must not show through.
+  WriteWholeFile("FULL.FDH", CrLf({"BEEP needed by RECT", "GETDC"}));
+  ASSERT_EQ(LoadNeededList(JobName("FULL.FDH")).end, StepEnd::DONE);
+  ASSERT_EQ(neededList.addedCount, 1);
+  const StepOutcome outcome = LoadNeededList(JobName("DEMO.FDH"));
+  EXPECT_EQ(outcome.end, StepEnd::INPUT_NOT_OPENED);
+  EXPECT_EQ(outcome.status, IO_FILE_NOT_FOUND);
   EXPECT_EQ(neededList.neededCount, 0);
+  EXPECT_EQ(neededList.remainingCount, 0);
+  EXPECT_EQ(neededList.addedCount, 0);
   EXPECT_EQ(FindNeededWord("BEEP", 4), 0);
 }
 
@@ -71,7 +94,42 @@
   WriteWholeFile("DEMO.FDH", list);
   ASSERT_EQ(LoadNeededList(JobName("DEMO.FDH")).end, StepEnd::DONE);
   EXPECT_EQ(neededList.neededCount, MAX_SYMBOLS);
+  EXPECT_EQ(FindNeededWord("W50000", 6), MAX_SYMBOLS);
   EXPECT_EQ(FindNeededWord("W50001", 6), 0);
+}
+
+// Words of 80 characters fill the store before the table. BEEP would fit in
+// the room they leave, but loading has stopped before it.
+TEST(LoadNeededList, StopsAtTheFirstWordBeyondTheStore) {
+  constexpr int32_t fitting = WORK_STORE_SIZE / (LINE_LENGTH + 1);
+  static_assert(fitting < MAX_SYMBOLS, "the store is full first");
+  ScratchDirectory scratch;
+  std::string list;
+  for (int32_t i = 1; i <= fitting + 1; ++i) {
+    std::string word = "W" + std::to_string(i);
+    word.resize(LINE_LENGTH, 'X');
+    list += word + "\r\n";
+  }
+  WriteWholeFile("DEMO.FDH", list + "BEEP\r\n");
+  ASSERT_EQ(LoadNeededList(JobName("DEMO.FDH")).end, StepEnd::DONE);
+  EXPECT_EQ(neededList.neededCount, fitting);
+  EXPECT_EQ(FindNeededWord("BEEP", 4), 0);
+}
+
+TEST(LoadNeededList, KeepsTheWordsReadBeforeAReadError) {
+  FileServices services = HostFileServices();  // outlives `scratch`, which closes the files
+  services.read = FailingRead;
+  ScratchDirectory scratch;
+  std::string list;
+  for (int i = 1; i <= 1000; ++i) list += "W" + std::to_string(i) + "\r\n";
+  WriteWholeFile("DEMO.FDH", list);
+  readsBeforeFailure = 1;
+  UseFileServices(&services);
+  const StepOutcome outcome = LoadNeededList(JobName("DEMO.FDH"));
+  EXPECT_EQ(outcome.end, StepEnd::INPUT_READ_FAILED);
+  EXPECT_EQ(outcome.status, IO_READ_FAILED);
+  EXPECT_EQ(FindNeededWord("W1", 2), 1);
+  EXPECT_EQ(neededList.remainingCount, neededList.neededCount);
 }
 
 // Equal words may repeat in an edited list: the index must give the first
@@ -104,5 +162,20 @@
   EXPECT_EQ(neededList.remainingCount, notFound);
 }
 
+TEST(UseEntriesAsNeededList, CountsTheMarksAndRemarksTheEntriesHave) {
+  ClearEntries();
+  ASSERT_TRUE(AppendEntry("BEEP", 4));
+  ASSERT_TRUE(AppendEntry("RECT", 4, "PAINTSTRUCT", 11));
+  ASSERT_TRUE(AppendEntry("RECT", 4));
+  EntryTerminator(1) = MARK_DONE;
+  EntryTerminator(2) = MARK_FAILED;
+  UseEntriesAsNeededList();
+  EXPECT_EQ(neededList.neededCount, 3);
+  EXPECT_EQ(neededList.remainingCount, 2);
+  EXPECT_EQ(neededList.addedCount, 1);
+  EXPECT_EQ(FindNeededWord("BEEP", 4), 0);
+  EXPECT_EQ(FindNeededWord("RECT", 4), 3);
+}
+
 }  // namespace
 }  // namespace pk
